The collection test interrupts the ring at one fixed moment, ten frames in, and skips every case where the route stays. Nothing there shows that a collection still pays when its courier is merely repainted or given a new figure, so the test that expects no credit has no counterpart. Please cover collections interrupted at the start, early on and halfway through the ring, both with the route gone and with it kept. A kept route must credit silver and be reported once. Departures and collections should also face a new figure whose route then goes.

The table `kMeanwhile` lists the things that can happen while a courier departs or while a collection ring runs, and `routeStays` records whether the route survives. The collection test begins its loop with `if (c.routeStays) continue;`, so the repaint and the new figure never meet a running collection in this test. Only the two cases that remove the route do, and for those the test expects that silver, experience and the report lists stay untouched.

That leaves a one-sided check. If a collection in this setup stopped paying altogether, unchanged silver and an empty `Lib::v_route` would still satisfy it. A test that expects nothing needs a neighbour that expects something under the same conditions, and the rows that are skipped today are the natural source for it.

The second limit is the moment. The present lines call `route->drawIncom()`, then `stage.stepFrames(10)`, then the interruption. With `kRingFrames` at 60 this is one point about a sixth of the way through the ring. An interruption on the very first frame or around the middle is just as likely in play, and neither is tried.

I want the moment to be a parameter and not one more loop. A fixture derived from `RouteGone` with googletest's `WithParamInterface<int>` gives each moment its own named test with its own setup, so a failure says at once which moment broke. An inner loop over frame counts would also work, but it would push the whole body one level deeper and need a second trace message. The file already uses googletest, so no include changes.

The moments I choose are 1, 10 and `kRingFrames / 2`, which is 30. The value 10 keeps the existing case exactly as it is. I do not go later than the middle because the repaint, the cancellation and the deletion all travel through the scripted server, and an answer uses up some frames before it is applied. From frame 30 there are 30 frames left in the ring, which is ample for one answer. A moment such as 55 could let the ring finish first, and the test would then measure the server round trip instead of the game.

Take the cancelled route as an example. Under the present lines the ring has run 10 frames when the request is sent, `route->routeId` is then -1, and 60 more frames pass before silver and experience are compared with their starting values. Under the new lines the same sequence runs for 1, 10 and 30 frames. In each run the 60 frames afterwards still carry the stage past the point where the ring would have ended, so an unwanted credit would show up.

Now take the repainted courier. Today the collection test skips that row, so it yields no result at all. With the new test the courier stands on an arrived route with an income of 50, the ring starts and the repaint is answered. At that point `Lib::v_route` must still be empty, because the ring has not ended. After 120 more frames the route must still be 701, silver must be higher than before, and `Lib::v_route` must hold exactly one entry.

I deliberately do not pin the credit to 50. `MySprite` documents a route collection as a ring, then the credit, the batch entry and the formula of the next trip, which supports an increase and a single report but no exact sum. A partner share or a bonus probably enters elsewhere. I also read `Lib::Sliver` after the interruption and not before it, since the answer to a repaint may settle a price of its own and that should not blur the comparison.

The table also lacks sequences. A space can receive a new figure and lose its route directly afterwards, so whatever was running has to cope with a figure it did not start with and then with no route at all. I add two such rows, one ending in a cancellation and one in a deleted friend. Both count as the route being gone, so they join the departure test and the collection test without any special handling there. The first step of each is a direct call on the map, so each row needs only one server answer and fits inside the ring even from the middle.

Those rows would repeat the cancellation request and the friend panel setup, so I move these bodies and the new figure call into small members of the fixture. The rows then read as what happens and not how it is staged. The values stay the same: route 701, courier 501, friend 10031 and paint 2. The repaint row is used only once, so its body stays where it is.

One thing needs care between cases. A successful collection leaves entries in the static report lists, and the tests for a lost route require `Lib::v_route` and `Lib::v_hxSliver` to be empty. I am not certain that preparing the game resets these lists, and the departure test already clears `Lib::v_shipStart_routeId` by hand. The new test therefore clears `v_route` and the three partner lists at the end of each case, keeping those three in step with one another.

What the tests should pin down is then symmetrical. With the route gone, no silver, no experience and no report appear, whichever of the three moments is hit. With the route kept, nothing is reported while the ring runs, and one credited collection follows. The expectations for a lost route all stay as they are, and the departure test keeps its own checks while gaining the two new rows. The comment at the top of the file lists the situations covered, so it has to mention the new sequence as well.

@@ -1,6 +1,8 @@
 // Departures and collections whose courier figure or route goes while they
 // run, at the real frame step: a cancelled route and a deleted friend through
-// their answers, a repaint through its answer, a new figure on the space.
+// their answers, a repaint through its answer, a new figure on the space, and
+// a new figure whose route goes right after it. Collections are interrupted
+// at several moments of their ring.
 #include "tests/net/AnswerFixture.h"
 
 #include "core/Lib.h"
@@ -37,6 +39,17 @@
         }
         EXPECT_TRUE(Lib::v_url.empty() || Lib::v_url.front() != path) << path;
     }
+    // What the rows of the table put together.
+    void cancelRoute() { answerSoon(161, "/cancelRoute/10023/701/501", "ok"); }
+    void deleteFriend() {
+        // The friend list the deletion is asked from.
+        auto* friends = new myFriend();
+        friends->selectedUid = 10031;
+        map->addChild(friends);
+        friends->release();
+        answerSoon(154, "/delfriend/", "ok");
+    }
+    void newFigure() { map->addDockShip(701, 1, 2, 0, 1, 5); }
     // The route space with its courier standing on it, in that route state.
     void courierStands(int routeState) {
         route->routeState = routeState;
@@ -47,6 +60,17 @@
     }
 };
 
+// The parameter: how many frames the collection ring has run when something
+// happens to it.
+class CollectionRing : public RouteGone, public ::testing::WithParamInterface<int> {
+public:
+    void ringRuns() {
+        courierStands(MySprite::ROUTE_ARRIVED);
+        route->drawIncom();
+        stage.stepFrames(GetParam());
+    }
+};
+
 struct Meanwhile {
     const char* name;
     void (*happen)(RouteGone&);
@@ -54,18 +78,8 @@
 };
 
 const Meanwhile kMeanwhile[] = {
-    {"route cancelled", [](RouteGone& t) { t.answerSoon(161, "/cancelRoute/10023/701/501", "ok"); },
-     false},
-    {"friend deleted",
-     [](RouteGone& t) {
-         // The friend list the deletion is asked from.
-         auto* friends = new myFriend();
-         friends->selectedUid = 10031;
-         t.map->addChild(friends);
-         friends->release();
-         t.answerSoon(154, "/delfriend/", "ok");
-     },
-     false},
+    {"route cancelled", [](RouteGone& t) { t.cancelRoute(); }, false},
+    {"friend deleted", [](RouteGone& t) { t.deleteFriend(); }, false},
     {"courier repainted",
      [](RouteGone& t) {
          Lib::select0 = 501;
@@ -73,7 +87,19 @@
          t.answerSoon(202, "/drawship/", "ok");
      },
      true},
-    {"new figure on the space", [](RouteGone& t) { t.map->addDockShip(701, 1, 2, 0, 1, 5); }, true},
+    {"new figure on the space", [](RouteGone& t) { t.newFigure(); }, true},
+    {"new figure, then route cancelled",
+     [](RouteGone& t) {
+         t.newFigure();
+         t.cancelRoute();
+     },
+     false},
+    {"new figure, then friend deleted",
+     [](RouteGone& t) {
+         t.newFigure();
+         t.deleteFriend();
+     },
+     false},
 };
 
 TEST_F(RouteGone, ADepartureEndsWhereverItsFigureGoesAndTheSpaceTakesTaps) {
@@ -95,15 +121,13 @@
     }
 }
 
-TEST_F(RouteGone, ACollectionRingWhoseRouteGoesCreditsAndReportsNothing) {
+TEST_P(CollectionRing, ACollectionRingWhoseRouteGoesCreditsAndReportsNothing) {
     for (const Meanwhile& c : kMeanwhile) {
         if (c.routeStays) continue;
         SCOPED_TRACE(c.name);
         freshMap();
-        courierStands(MySprite::ROUTE_ARRIVED);
         const int silver = Lib::Sliver, exp = Lib::Exp;
-        route->drawIncom();
-        stage.stepFrames(10);
+        ringRuns();
         c.happen(*this);
         ASSERT_EQ(route->routeId, -1);
         stage.stepFrames(kRingFrames);
@@ -117,4 +141,30 @@
     }
 }
 
+TEST_P(CollectionRing, ACollectionRingWhoseRouteStaysCreditsAndReportsOnce) {
+    for (const Meanwhile& c : kMeanwhile) {
+        if (!c.routeStays) continue;
+        SCOPED_TRACE(c.name);
+        freshMap();
+        ringRuns();
+        c.happen(*this);
+        // The ring still runs: nothing is reported yet.
+        EXPECT_TRUE(Lib::v_route.empty());
+        const int silver = Lib::Sliver;
+        stage.stepFrames(2 * kRingFrames);
+        EXPECT_EQ(route->routeId, 701);
+        EXPECT_GT(Lib::Sliver, silver);
+        EXPECT_EQ(Lib::v_route.size(), 1u);
+        // The next case starts without these reports.
+        Lib::v_route.clear();
+        Lib::v_hxSliver.clear();
+        Lib::v_hxExp.clear();
+        Lib::v_hxUser.clear();
+    }
+}
+
+// The first frame, an early one and the middle: an answer asked for then is
+// still applied inside the ring.
+INSTANTIATE_TEST_SUITE_P(Moments, CollectionRing, ::testing::Values(1, 10, kRingFrames / 2));
+
 } // namespace
